PathRelativePathTo gives nothing when one of its two paths stops at a network share and the other goes on below that share. From the folder `\\srv\share` to the file `\\srv\share\docs\b.txt` there is no result, although both lie on the same share. The answer should be `.\docs\b.txt`, and the reverse direction should work too. A starting path that is only a network root should count as that folder itself, even when passed as a file, so `\\srv\share` no longer relates to the bare server `\\srv`. Drive paths and PathIsSameRoot must keep their present results.

PathRelativePathTo takes the root of the starting folder and the root of the target and passes both to SameText, which must succeed before any folder names are compared. That is right for different drives. It fails for network shares, because the root of a network path includes the separator after the share only when the path has one there. The same share therefore has two spellings, and SameText needs equal lengths.

Take `from` as the directory `\\srv\share` and `to` as the file `\\srv\share\docs\b.txt`. The first root is `\\srv\share`, 11 units long, and the second is `\\srv\share\`, 12 units long. The present condition sees two different roots and returns `std::nullopt`. The reverse direction, from a folder below the share to the bare share, fails in the same way.

A file directly under the share probably hits this most often. For `\\srv\share\a.txt` with `fromIsDirectory` false, PathRemoveFileSpec probably cuts at the last separator and leaves `\\srv\share`, again without the closing separator. The caller passes an ordinary file path and still gets nothing. A drive does not have this problem, because the folder of `C:\a.txt` should keep its separator as `C:\`.

PathIsSameRoot already contains the rule I need: it drops one trailing separator from each root longer than one unit before it calls SameText. I move that rule into a small helper, TrimRoot, and call it from both functions, so the two cannot drift apart. The guard on the size is the same, and the extra test for an empty root in the present lines is already covered by it, so PathIsSameRoot returns what it returns today. I prefer this to making PathRemoveFileSpec keep the separator after a share, because that would change a public result and would still not help a caller who passes `\\srv\share` as a directory.

I cannot apply TrimRoot to every pair of roots in PathRelativePathTo. PathIsSameRoot deliberately treats `C:\a` and `C:b` as sharing a root, but `C:b` depends on the current folder of the drive, so a relative path between the two would be a guess. The new comparison trims the roots only when both are network roots, and otherwise it uses the full texts as now. `C:` against `C:\` still gives nothing, and so does `C:\a` against `D:\a`.

One more case needs care. If `from` is `\\srv\share` and `fromIsDirectory` is false, removing a file name would probably cut off the share and leave `\\srv`, and trimming cannot repair that. I therefore skip the removal when RootLength covers the whole of `from`, since such a path names no file. This has one visible cost: `\\srv\share` passed as a file with `\\srv` as the target should give `.` today, and it will give nothing, because a server and one of its shares are different roots. I think that is the more honest answer.

With the new lines, the first example compares `\\srv\share` with `\\srv\share`, so the roots match. The starting folder has no names after its root, so the output begins as `.`, and the names `docs` and `b.txt` follow it, which gives `.\docs\b.txt`. With `\\srv\share\a` as the starting directory and `\\srv\share` as the target directory, one folder is left on the starting side and the result is `..`.

Tests should pin both directions, the file directly under the share, and the bare share passed as a file. They should also use a share spelled with `/` or in another case, since SameText ignores both differences. For the limits, two different shares on one server must still give nothing, as must `C:` against `C:\a`. PathIsSameRoot should keep a case where only one of the two roots ends in a separator. The script binding passes the result of PathRelativePathTo straight on, so scripts get the corrected text without any change there.

@@ -2,10 +2,11 @@
  * Handles paths as pure UTF-16 text and never touches the file system. It accepts "\" and "/"
  * alike and recognizes drive roots ("X:", "X:\") and network roots ("\\server\share\"). RootLength
  * and SplitComponents split a path into its root and its non-empty names, and canonicalizing,
- * combining, relative paths and root comparison are built on them. Comparisons go through
- * SameUnit, which folds case and treats any two separators as equal. Functions that can lengthen a
- * path give nothing, or the input unchanged, once the result would reach kMaxPath; separators they
- * add follow SeparatorOf.
+ * combining, relative paths and root comparison are built on them. TrimRoot drops the separator
+ * that ends a root, so "\\server\share" and "\\server\share\" can compare equal. Comparisons go
+ * through SameUnit, which folds case and treats any two separators as equal. Functions that can
+ * lengthen a path give nothing, or the input unchanged, once the result would reach kMaxPath;
+ * separators they add follow SeparatorOf.
  */
 #include "script/iox/path_text.h"
 
@@ -70,6 +71,15 @@
     if (n >= 1 && IsSeparator(p[0]))
         return 1;
     return 0;
+}
+
+// Drops the separator that ends a root, except from a root that is nothing but that separator.
+// RootLength counts the separator after a share only when the path has one there, so one share can
+// come out as "\\srv\share" or as "\\srv\share\".
+TextView TrimRoot(TextView root) {
+    if (root.size() > 1 && IsSeparator(root.back()))
+        root.remove_suffix(1);
+    return root;
 }
 
 std::vector<TextView> SplitComponents(TextView rest) {
@@ -404,11 +414,7 @@
     if (root1.empty())
         return false;
     // A trailing separator is dropped from each root, so "C:\a" and "C:b" compare equal.
-    if (!root1.empty() && IsSeparator(root1.back()) && root1.size() > 1)
-        root1.remove_suffix(1);
-    if (!root2.empty() && IsSeparator(root2.back()) && root2.size() > 1)
-        root2.remove_suffix(1);
-    return SameText(root1, root2);
+    return SameText(TrimRoot(root1), TrimRoot(root2));
 }
 
 bool PathIsUNC(TextView path) {
@@ -493,12 +499,20 @@
         return std::nullopt;
     Text fromDir(from);
     // For a file, its folder is the starting point; if nothing can be removed, the whole text
-    // stays.
-    if (!fromIsDirectory)
+    // stays. A path that is all root names no file and also stays whole, so "\\srv\share" is not
+    // cut down to its server.
+    if (!fromIsDirectory && RootLength(from) < from.size())
         fromDir = PathRemoveFileSpec(from).value_or(fromDir);
     const std::size_t fromRoot = RootLength(fromDir), toRoot = RootLength(to);
+    const TextView fromRootText = TextView(fromDir).substr(0, fromRoot);
+    const TextView toRootText = to.substr(0, toRoot);
     // The roots must match, ignoring case and separator style, so "C:\a" and "D:\a" give nothing.
-    if (!SameText(TextView(fromDir).substr(0, fromRoot), to.substr(0, toRoot))) {
+    // Network roots match with or without their last separator. Drive roots do not, because "C:"
+    // stands for the current folder of the drive and "C:\" for its top.
+    const bool bothNetwork = PathIsUNC(fromRootText) && PathIsUNC(toRootText);
+    const bool sameRoot = bothNetwork ? SameText(TrimRoot(fromRootText), TrimRoot(toRootText))
+                                      : SameText(fromRootText, toRootText);
+    if (!sameRoot) {
         return std::nullopt;
     }
     const auto fromParts = SplitComponents(TextView(fromDir).substr(fromRoot));
